When corvane plot refuses an option because the chosen signal does not take it, the message only says that the option does not belong to the tone or to "this signal". It should also say which signals do take that option, so that a user who forgot or mistyped the --signal choice can correct the command straight away.

parseOptions refuses a misplaced field in two places. For the tone, any entry in o.fields gives "is not an option of the tone"; for another signal, a field that session::fieldOfOption does not find for o.kind gives "is not an option of this signal". Both messages are correct, but they stop short of what the user needs next. The likely mistake is a missing or wrong --signal, and neither message says which value would have made the option valid.

I want both refusals to end with the names of the signals that take the option. core::signalsUsing already builds such a list, but it works from a single SignalParam and reads the signal table, where the tone also uses Phase. For a refused --phase it would therefore name the tone, the very signal that has just refused it. It also has no answer for --seconds or the fades, which are common rows rather than signal parameters. Asking session::fieldOfOption about each row of core::kSignalKinds uses the same test that the non-tone branch applies, so the hint agrees with what the parser accepts. I skip the tone explicitly, because the tone branch refuses every field.

With --from 100 and no --signal, the message today is "corvane plot: --from is not an option of the tone". It becomes "corvane plot: --from is not an option of the tone (it goes with --signal sweep, linsweep)". With --signal white --cycles 5, the present text ends at "this signal", and the new text goes on with "(it goes with --signal burst)".

An option shared by two parameter rows, such as --preset, needs no special case: the lookup goes by option name, so the hint names both imd and burst. The existing wording stays as the start of each message, so a check for that part still holds, but a script that compares the whole line would notice the longer text. Tests should pin the --from and --cycles messages, and also --phase on the tone, where the hint must name multitone and not the tone.

@@ -220,6 +220,21 @@
 {
     // Every refusal is prefixed with the command's name, ready to print.
     return "corvane plot: " + std::move(message);
+}
+
+// Which signals take a field, to end the refusal of one given with another signal.
+std::string signalsTaking(const std::string& field)
+{
+    std::string names;
+    for (const core::SignalKindInfo& signal : core::kSignalKinds) {
+        // The tone takes no fields here, even where the table gives it the parameter (--phase).
+        if (signal.kind == core::SignalKind::Tone || !session::fieldOfOption(signal.kind, "--" + field))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += signal.cliName;
+    }
+    return " (it goes with --signal " + names + ")";
 }
 
 // Empty on success, else what to print.
@@ -297,7 +312,8 @@
     // into that rate's index.
     if (o.kind == core::SignalKind::Tone) {
         if (!o.fields.empty())
-            return usageError("--" + o.fields.front().first + " is not an option of the tone");
+            return usageError("--" + o.fields.front().first + " is not an option of the tone" +
+                              signalsTaking(o.fields.front().first));
         if (!o.fs.empty()) {
             const auto index = core::sampleRateIndexOfText(o.fs);
             if (!index)
@@ -317,7 +333,7 @@
             // is accepted with either one.
             const auto row = session::fieldOfOption(o.kind, "--" + field);
             if (!row)
-                return usageError("--" + field + " is not an option of this signal");
+                return usageError("--" + field + " is not an option of this signal" + signalsTaking(field));
             // A list of names offers nothing else to type.
             if (row->type == core::ParamType::Choice) {
                 session::JobDescription scratch;
